The last-playlist benchmark times saving from a list of path texts and reports one write and one read. The settings and playlist-reader headers also offer a form that saves from the playlist store's rows and one that reads back as rows. Neither is measured, so either could become slow without the benchmark noticing. Please measure both row forms at 300,000 rows against the I/O limit, report them beside the existing figures, and hold them to the same goal in the verdict and exit status. Stop with an error if saving from rows produces a different file, or if reading as rows loses entries.

The benchmark ends in one verdict, met, which compares write_s with write_base and read_s with read_base and sets the exit status. The write behind write_s is save_last_playlist called with paths, a QStringList. The settings header has a second overload that takes a store::Snapshot and writes from its stored bytes. The playlist reader has next_rows, which returns blocks of rows with their keys and makes no text object per path. These two are probably what the running program relies on for long lists, because the store is designed around such blocks. A slowdown in either would leave the verdict at "yes".

I want both forms measured here, next to the list forms, since this program already sets the goal and the baselines for the same file format. The list forms stay: they are still public functions, and having both kinds of figure side by side shows what the row forms gain or cost. The existing report names also stay as they are, so earlier figures can still be compared by name.

The main obstacle is the test data. REAL_FILES is 1000, and every one of the 300,000 entries in paths is taken from names, so the list repeats the same thousand files. That suits reading, because each entry must name a file that exists. It does not suit the store, which drops any path whose key it already holds. Calling extend with paths would leave 1,000 rows at most, and the row write would look about 300 times cheaper than it is.

So the store needs its own list in which no path repeats. The name pattern already contains the track number, so I move it into track_path and call it for every number below PATHS. For i = 1000, paths holds names[0] again, because 1000 * 7919 is a multiple of 1000. The new list holds "30 - Café track 1000.flac" in the same folder, which is a path of its own. Numbers below 1000 still give exactly the names of the files created on disk, so the existing setup does not change.

Most of these distinct paths name no file. That is fine for a write, because the documented reason for save_last_playlist to leave a path out is a line break in it, not a missing file. Creating 300,000 real files would remove the distinction, but it would make the setup slow and put a heavy load on the temporary folder. Reaching the thousand files through many linked folders would be cheaper, but it would change what the existing read figure measures, so I reject that as well.

The row read does not need the second list. PlaylistReader can read the file already written from paths, where every line names a real file. Removing duplicates is the job of the store's claim_rows and not of the reader, so all 300,000 lines should come back as rows. I loop until at_end rather than stopping at an empty batch, because the header says that a block may be empty before the end. The counter is reset inside the timed function, since seconds calls it three times and a running total would reach 900,000.

A timing is worth little if the work was wrong, so the row write needs a check too. Its paths mostly do not exist, which means reading the file back would discard them. Instead I save the same distinct list through the QStringList overload into a third folder and compare the two files byte for byte. The header describes the overloads as doing the same thing, so any difference is an error. The comparison also catches a store that took fewer rows than expected and a save that left no file. It uses stream iterators, so neither file is loaded whole and the comparison adds little to the peak memory figure.

The baselines must match the bytes. The row read uses the same list as the list read, so read_base serves both. The row write produces a slightly larger file, because its track numbers go up to 299999 instead of 999. Setting it against write_base would favour the baseline a little, so the copy, sync and rename command becomes a local write_limit that runs once for each written list. The command itself is unchanged.

The verdict now needs all four times within GOAL_RATIO of their baselines. Suppose a row write takes 0.35 s against a 0.10 s baseline while the list forms are within bounds. Today the program prints "yes" and returns 0, since nothing looks at that write. With the row forms included, 0.35 exceeds 0.30, so it prints "NO" and returns 1. That is stricter, and it is the purpose of the change. Whether the row forms meet the goal on a given machine still has to be checked by running it.

The printed peak memory will also rise, because the process now holds a second list and a store as well. I accept that: the figure has always covered the whole process, and splitting it would need a separate run per form. The checks that matter most are the row count of exactly PATHS after reading and the identical files after writing, and the program itself enforces both on each run.

@@ -1,11 +1,13 @@
 // The last playlist at 300,000 paths: written at closing on the GUI thread,
 // read back by the playlist reader on the scanner's thread at the next start.
-// Both are set against the I/O limit of the same bytes, and should take at
-// most GOAL_RATIO times as long.
+// Each is measured in two forms: as a list of path texts and as the rows of
+// the playlist's store. All four are set against the I/O limit of the same
+// bytes, and should take at most GOAL_RATIO times as long.
 #include "benchutil.h"
 
 #include "core/playlist_read.h"
 #include "core/settings.h"
+#include "core/store.h"
 
 #include <QCoreApplication>
 #include <QDir>
@@ -13,14 +15,32 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
 constexpr int PATHS = 300000;
 constexpr int REAL_FILES = 1000;  // every path names one of these, so reading keeps all
 constexpr double GOAL_RATIO = 3.0;
+
+// The path of track `i` in `folder`; every number gives another path.
+QString track_path(const QString &folder, int i)
+{
+    return QStringLiteral("%1/%2 - Caf\u00e9 track %3.flac").arg(folder).arg(i % 97).arg(i);
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool same_bytes(const QString &a, const QString &b)
+{
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream in_a(a.toStdString(), std::ios::binary);
+    std::ifstream in_b(b.toStdString(), std::ios::binary);
+    return in_a && in_b && std::equal(Bytes(in_a), Bytes(), Bytes(in_b), Bytes());
+}
 
 // A path for the shell; the temporary folder's name holds no quote.
 std::string quoted(const QString &path)
@@ -43,7 +63,7 @@
     QDir().mkpath(music);
     QStringList names;
     for (int i = 0; i < REAL_FILES; ++i) {
-        const QString name = QStringLiteral("%1/%2 - Caf\u00e9 track %3.flac").arg(music).arg(i % 97).arg(i);
+        const QString name = track_path(music, i);
         QFile f(name);
         if (!f.open(QIODevice::WriteOnly)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(name));
@@ -55,6 +75,12 @@
     paths.reserve(PATHS);
     for (int i = 0; i < PATHS; ++i)
         paths << names[int((qint64(i) * 7919) % REAL_FILES)];
+    // The store keeps one row per path, so the list for it repeats none. Most
+    // of these paths name no file: they are only written, never read back.
+    QStringList distinct;
+    distinct.reserve(PATHS);
+    for (int i = 0; i < PATHS; ++i)
+        distinct << track_path(music, i);
 
     const double write_s = benchutil::seconds([&] {
         if (!settings::save_last_playlist(paths, data))
@@ -69,21 +95,56 @@
         return 1;
     }
 
-    // The baseline is the I/O limit of the same files: the list copied with
+    store::PlaylistStore rows;
+    rows.extend(distinct);
+    const store::Snapshot snapshot = rows.snapshot();
+    const QString rows_data = dir.path() + QStringLiteral("/Rows");
+    const double rows_write_s = benchutil::seconds([&] {
+        if (!settings::save_last_playlist(snapshot, rows_data))
+            std::fprintf(stderr, "save from rows failed\n");
+    });
+    // Both forms must write the same file.
+    const QString check_data = dir.path() + QStringLiteral("/Check");
+    if (!settings::save_last_playlist(distinct, check_data)
+        || !same_bytes(settings::last_playlist_path(rows_data), settings::last_playlist_path(check_data))) {
+        std::fprintf(stderr, "the rows and the path list were not written alike\n");
+        return 1;
+    }
+    const QString list = settings::last_playlist_path(data);
+    qsizetype rows_read = 0;
+    const double rows_read_s = benchutil::seconds([&] {
+        media::PlaylistReader reader(list);
+        rows_read = 0;
+        while (!reader.at_end())
+            rows_read += reader.next_rows().rows();
+    });
+    if (rows_read != PATHS) {
+        std::fprintf(stderr, "read back %lld of %d rows\n", static_cast<long long>(rows_read), PATHS);
+        return 1;
+    }
+
+    // The baseline is the I/O limit of the same files: each list copied with
     // `cat` into a ".tmp" file, flushed to disk and renamed over the old one;
-    // its lines counted with `wc -l`.
-    const QString list = settings::last_playlist_path(data);
+    // the lines of the list read back counted with `wc -l`.
     const QString copy = dir.path() + QStringLiteral("/baseline.m3u8");
     const QString copy_tmp = copy + QStringLiteral(".tmp");
-    const double write_base = benchutil::command_seconds("cat " + quoted(list) + " > " + quoted(copy_tmp)
-                                                         + " && sync " + quoted(copy_tmp) + " && mv "
-                                                         + quoted(copy_tmp) + " " + quoted(copy));
+    const auto write_limit = [&](const QString &written) {
+        return benchutil::command_seconds("cat " + quoted(written) + " > " + quoted(copy_tmp)
+                                          + " && sync " + quoted(copy_tmp) + " && mv "
+                                          + quoted(copy_tmp) + " " + quoted(copy));
+    };
+    const double write_base = write_limit(list);
+    const double rows_write_base = write_limit(settings::last_playlist_path(rows_data));
     const double read_base = benchutil::command_seconds("wc -l " + quoted(list) + " > /dev/null");
     benchutil::report("last playlist write, 300,000 paths (baseline: cat > file, fsync, rename)", write_s,
                       write_base);
     benchutil::report("last playlist read, 300,000 paths (baseline: wc -l)", read_s, read_base);
+    benchutil::report("last playlist write from rows, 300,000 rows (baseline: cat > file, fsync, rename)",
+                      rows_write_s, rows_write_base);
+    benchutil::report("last playlist read as rows, 300,000 rows (baseline: wc -l)", rows_read_s, read_base);
     std::printf("peak memory: %.1f MB\n", double(benchutil::peak_rss_bytes()) / 1e6);
-    const bool met = write_s <= GOAL_RATIO * write_base && read_s <= GOAL_RATIO * read_base;
+    const bool met = write_s <= GOAL_RATIO * write_base && read_s <= GOAL_RATIO * read_base
+                     && rows_write_s <= GOAL_RATIO * rows_write_base && rows_read_s <= GOAL_RATIO * read_base;
     std::printf("written and read within %.0fx the I/O limit: %s\n", GOAL_RATIO, met ? "yes" : "NO");
     return met ? 0 : 1;
 }
